isJsonText() is quick on strings that are long runs of ASCII, but other strings lose that advantage. In Cyrillic or Chinese text, in a series of escapes, and in the last few bytes of a line, the check goes back to its 16-byte search, or at least to the start of the string loop, for each single character. Peers that write non-Latin text or short lines pay for this on whole messages. Consecutive multi-byte characters, consecutive escapes and the short end of a line should be passed as runs. Which texts are accepted must not change.

The string loop is built around skipPlain(), which moves past bytes that need no closer look and stops at a quote, a backslash, a control character or a byte from 0x80 up. That suits ASCII well. The weakness is what happens after it stops: string() deals with exactly one escape or one multi-byte sequence, and then the loop calls skipPlain() again from the next character.

In non-Latin text the next character is usually multi-byte too. With 16 bytes or more left, skipPlain() then loads sixteen bytes, marks them, finds the first marked byte at offset 0 and returns the pointer it was given. All of that work tells string() nothing new, and it is repeated for each letter of a word. A series of escapes, such as text written wholly as \u escapes, has the same pattern, with the backslash in place of the lead byte.

The end of the text has a related problem. When fewer than 16 bytes are left, skipPlain() returns at once, so string() has to accept plain bytes itself through its `c < 0x80` branch, one per turn of the loop. For `{"id":"abc"}`, which is 12 bytes long, no vector search ever happens, and the key `id` takes three turns: one for `i`, one for `d` and one for the closing quote.

I want each turn of the loop to pass a whole run of one kind. skipPlain() should take the complete plain run, including the end of the text, and the two other kinds should each get a function that continues while the same kind continues. The string loop then only chooses between a closing quote, a refusal and one of two runs.

For the end of the text, I let skipPlain() fall through to a byte loop over a small predicate, isPlain(). It has to agree exactly with what specialLanes() marks: bytes from 0x20 to 0x7F, apart from the quote and the backslash, are plain. In particular 0x7F stays plain, because as a signed lane it is 127 and the present `c < 0x80` branch accepts it as well. Loading past the end to keep using vectors is not an option, and copying the remainder into a padded buffer seems too much machinery for at most fifteen bytes.

Once skipPlain() has that contract, string() can no longer meet a plain byte after it. What remains is the end, a quote, a control character, a backslash or a byte from 0x80 up. The branch that steps over one plain byte therefore has no purpose and can go, and the control character test can come before the choice between the two runs.

Escapes need only a short loop. escape() starts after the backslash, so escapeRun() steps over the backslash, calls escape(), and repeats while another backslash follows. I leave escape() itself alone, since its rules are a matter of correctness and the cost I am after lies around it.

Multi-byte text deserves more than a loop, because a paragraph of Cyrillic or Chinese is very regular. Sixteen bytes can hold eight two-byte sequences, with leads and continuation bytes alternating. They can also hold five three-byte sequences and one byte over. In both cases each lane has a fixed range, so two comparisons against per-lane bounds check the whole block. This reuses the Lanes type and anyMarked(), and it needs no table lookup or byte shuffle, which would be less portable between compilers.

The bounds must never admit something the one-at-a-time check refuses. For pairs, leads from 0xC2 to 0xDF with continuation bytes from 0x80 to 0xBF are all well formed. For three-byte sequences I limit the lead to 0xE1 through 0xEC. 0xE0 needs a narrower second byte to exclude overlong forms, and 0xED needs one to exclude surrogates, so neither fits a uniform range. Leads 0xEE and 0xEF would be safe, but they lie beyond that gap, and a single range is simpler. Whatever a block test rejects goes to utf8Sequence(), which still gives the verdict, so a failed block never means a refused text.

Trying a block before each character would only bring the old waste back in another form. utf8Run() therefore picks one pattern from the lead byte, and after a failed test it takes up to five sequences singly before testing again. Five three-byte sequences are the fifteen bytes which that pattern judges, so a full-width comma, with lead 0xEF, has been passed by the time of the next attempt. Four-byte characters always take the single path, with at most one failed test before each group of up to five of them in a row.

Take a string of eight Cyrillic letters, sixteen bytes, with more text after it. Today each letter costs a turn of the loop with a search that returns offset 0. With the run, one search stops at the first letter, one block test passes all sixteen bytes, and the next search finds the quote. The six letters of `привет` gain less: the quote falls in lane 12 and the block test fails, so five letters go singly. One more test fails if 16 bytes are still left, and then the sixth letter goes singly. That is still fewer searches than one per letter.

The sixteenth lane of the three-byte pattern needs care. Its bounds are -128 and 127, so it accepts anything, and the pointer moves by 15 rather than 16. If five good characters are followed by 0xFF, the block passes, the next turn starts at 0xFF, the block test there fails if it is tried at all, and utf8Sequence() refuses the byte. Moving by 16 would silently skip a byte that nothing has checked, which is the mistake I most want a test to catch.

The reader calls isJsonText() to decide whether to take a text at all, and the codec benchmark calls it too, so both must get the answers they get today. The signature stays, and no new condition for refusal or acceptance appears. The only thing a caller can notice is the time taken, and I would measure that with non-Latin strings as well as ASCII ones before claiming a figure.

A test should place each awkward item at every offset from 0 to at least 16 within a run of two-byte and of three-byte characters: 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, a lone continuation byte, a sequence cut short by the quote, and a valid 0xEF or four-byte character. It should also put 0x1F, 0x20, 0x7F and 0x80 at each distance from the end below 16 as well as farther away, because isPlain() and specialLanes() now have to agree there. Finally, series of escapes should be covered, including one whose last escape is broken and one that ends with the text.

@@ -35,6 +35,48 @@
     quint64 halves[2];
     std::memcpy(halves, &marked, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+// The least and the greatest value each of sixteen lanes may have.
+struct LaneBounds {
+    Lanes low;
+    Lanes high;
+};
+
+// The bounds of lead and continuation bytes, as signed lanes hold them.
+constexpr signed char nextLow = -128, nextHigh = -65; // 0x80 and 0xBF
+constexpr signed char lead2Low = -62, lead2High = -33; // 0xC2 and 0xDF
+// Not 0xE0 or 0xED, whose second byte has a narrower range, nor the two leads after them.
+constexpr signed char lead3Low = -31, lead3High = -20; // 0xE1 and 0xEC
+
+// Eight sequences of two bytes.
+constexpr LaneBounds twoByteBlock = {
+    {lead2Low, nextLow, lead2Low, nextLow, lead2Low, nextLow, lead2Low, nextLow,
+     lead2Low, nextLow, lead2Low, nextLow, lead2Low, nextLow, lead2Low, nextLow},
+    {lead2High, nextHigh, lead2High, nextHigh, lead2High, nextHigh, lead2High, nextHigh,
+     lead2High, nextHigh, lead2High, nextHigh, lead2High, nextHigh, lead2High, nextHigh},
+};
+
+// Five sequences of three bytes, and a last lane that may hold anything.
+constexpr LaneBounds threeByteBlock = {
+    {lead3Low, nextLow, nextLow, lead3Low, nextLow, nextLow, lead3Low, nextLow,
+     nextLow, lead3Low, nextLow, nextLow, lead3Low, nextLow, nextLow, -128},
+    {lead3High, nextHigh, nextHigh, lead3High, nextHigh, nextHigh, lead3High, nextHigh,
+     nextHigh, lead3High, nextHigh, nextHigh, lead3High, nextHigh, nextHigh, 127},
+};
+
+// Whether the sixteen bytes at `at` are all within the bounds of their lanes.
+inline bool allWithin(const Byte *at, const LaneBounds &bounds)
+{
+    Lanes v;
+    std::memcpy(&v, at, sizeof v);
+    return !anyMarked((v < bounds.low) | (v > bounds.high));
+}
+
+// Whether specialLanes() would leave this byte unmarked.
+inline bool isPlain(Byte c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
 // The offset of the first marked byte of the sixteen at `at`, or 16 when there is none.
@@ -49,15 +91,16 @@
     return 16;
 }
 
-// Past the plain run of a string at `at`: 16 bytes, which hold most keys and short texts
-// whole; then 64 bytes at a time, then 16, through what is nearly all of a long string.
+// Past the whole plain run of a string at `at`, to a special byte or the end: 16 bytes,
+// which hold most keys and short texts whole; then 64 bytes at a time, then 16, through what
+// is nearly all of a long string; then the last few before the end one by one.
 inline const Byte *skipPlain(const Byte *at, const Byte *end)
 {
-    if (end - at < 16)
-        return at;
-    if (const int plain = firstSpecialOf16(at); plain < 16)
-        return at + plain;
-    at += 16;
+    if (end - at >= 16) {
+        if (const int plain = firstSpecialOf16(at); plain < 16)
+            return at + plain;
+        at += 16;
+    }
     while (end - at >= 64) {
         if (anyMarked(specialLanes(at) | specialLanes(at + 16) | specialLanes(at + 32) | specialLanes(at + 48)))
             break;
@@ -67,8 +110,10 @@
         const int plain = firstSpecialOf16(at);
         at += plain;
         if (plain < 16)
-            break;
-    }
+            return at;
+    }
+    while (at != end && isPlain(*at))
+        ++at;
     return at;
 }
 
@@ -105,8 +150,10 @@
     }
     bool member();
     bool string();
+    bool escapeRun();
     bool escape();
     bool hexUnit(unsigned &unit);
+    bool utf8Run();
     bool utf8Sequence();
     bool number();
     bool digits();
@@ -200,6 +247,7 @@
 {
     ++m_at; // the opening quote
     for (;;) {
+        // Each turn passes a run of plain bytes, then one of escapes or multi-byte sequences.
         m_at = skipPlain(m_at, m_end);
         if (atEnd())
             return false;
@@ -208,18 +256,23 @@
             ++m_at;
             return true;
         }
-        if (c == '\\') {
-            ++m_at;
-            if (!escape())
-                return false;
-        } else if (c < 0x20) {
-            return false;
-        } else if (c < 0x80) {
-            ++m_at;
-        } else if (!utf8Sequence()) {
-            return false;
-        }
-    }
+        if (c < 0x20)
+            return false;
+        // skipPlain() stops at nothing else below 0x80 but a backslash.
+        if (!(c == '\\' ? escapeRun() : utf8Run()))
+            return false;
+    }
+}
+
+// One escape or more, from the first backslash to past the last escape in a row.
+bool Scanner::escapeRun()
+{
+    do {
+        ++m_at; // the backslash
+        if (!escape())
+            return false;
+    } while (!atEnd() && *m_at == '\\');
+    return true;
 }
 
 // After a backslash.
@@ -269,6 +322,27 @@
     }
     m_at += 4;
     unit = value;
+    return true;
+}
+
+// Multi-byte sequences up to the next byte below 0x80 or the end: whole blocks where the
+// text keeps to one length of sequence, single sequences elsewhere.
+bool Scanner::utf8Run()
+{
+    while (!atEnd() && *m_at >= 0x80) {
+        if (m_end - m_at >= 16) {
+            const bool pairs = *m_at < 0xE0;
+            if (allWithin(m_at, pairs ? twoByteBlock : threeByteBlock)) {
+                m_at += pairs ? 16 : 15; // the last lane of a three-byte block is unchecked
+                continue;
+            }
+        }
+        // Something close ahead does not fit a block, or is malformed: take a few sequences
+        // singly, so that a failed try is not repeated at each of them.
+        for (int i = 0; i < 5 && !atEnd() && *m_at >= 0x80; ++i)
+            if (!utf8Sequence())
+                return false;
+    }
     return true;
 }
 
